The maple leaves in the autumn foreground are drawn wrong. Each has a notch where its middle lobe should be and six tips instead of five, and its stalk ends inside the outline, so it never shows. On the twigs in the top corners the leaves also stand upright, although they are meant to hang.

Give the leaf a middle lobe with two side lobes on either side, and a stalk that sticks out of its base. Let the twig leaves dangle from their stalks with the middle lobe downwards, reaching about as far down the picture as today.

The outline in `mapleLeaf` is one loop over `k` from 0 to 10, with `points` set to 5. The angle formula puts `k` = 5 straight up, and the radius is the full `size` for even `k` and 0.45 of it for odd `k`. Since 5 is odd, the vertex that should be the tip of the middle lobe is a notch. The even values 0, 2, 4, 6, 8 and 10 also make six tips, although the constant suggests that five are intended.

With `size` 40 and no rotation, the vertex at the top lies at (0, -18), and its two neighbours are tips at about (-21.4, -33.8) and (21.4, -33.8). The leaf therefore has a fork at the top, exactly where a maple leaf has its longest lobe. Under the new outline the first vertex is (0, -40), and the nearest notches are at about (±11.2, -21.2).

The stalk has a separate problem. It is a line from 0.1 to 0.6 of `size` below the centre, while the two lowest vertices sit 162 degrees away from straight up. The closing edge between them is at about 0.95 of `size`. For `size` 40 the line runs from y 4 to y 24 and the edge is at about y 38, so the stalk stops 14 px short of the outline and only looks like a dark scratch on the leaf.

The third problem is in `autumnLeaves`. The comment there says that the leaves hang from the twig, but the angle is drawn from -40 to 40 degrees. Because the unrotated leaf has its top at negative y and its stalk at positive y, these leaves stand upright with the stalk pointing away from the twig. Correcting the outline alone would make this more obvious, because the leaf would then have a clear top and a visible stalk.

The cheapest repair of the outline is to swap the two radii, so that odd `k` gets the full `size`. That does give five tips with one straight up, but all five have the same length and even spacing, so the result is a star with a short flat base. A maple leaf needs lower lobes that are shorter than the others and a base where the stalk joins. I therefore prefer to state the outline explicitly as fractions of `size`, which can be read and adjusted without working through an angle formula.

The shape is symmetrical, so a table of the right half is enough. `kMapleHalf` runs from the tip of the middle lobe down to the point where the stalk joins, and the left side is the same list walked backwards with x negated. The first and last entries have x 0 and lie on the axis, so the second loop has to skip both; otherwise the path would contain duplicate points. This gives 12 vertices, and the existing `closeSubpath` draws the last edge back to the tip. The table uses `std::array`, which the file already relies on, and the index type calls for `<cstddef>`.

The base of the new outline meets the axis at 0.30 of `size`, and the stalk now runs to 0.8. Half of `size` is therefore visible below the leaf, which is 20 px for `size` 40. The start stays at 0.1, inside the leaf, so there can be no gap at the join. Pen and colour of the stalk are untouched. The length becomes the constant `kMapleStalk`, because the placement on the twig needs the same number and the two must not drift apart.

For the twig leaves, adding 180 degrees to the angle points the middle lobe down. That is not sufficient by itself, because `mapleLeaf` places the centre of the leaf. With a small downward shift the stalk would then stick up past the twig. I treat the random point as the end of the stalk instead and work out the centre from it. Painter rotation takes the stalk's direction (0, 1) to (-sin, cos) of the angle, so the centre lies at the stalk end plus (sin, -cos) times the stalk length.

As an example, take a point at (200, 60), `size` 40 and no random tilt. At present the centre is at (200, 60), and the stalk runs from y 64 down to y 84. With the new placement the centre moves to (200, 92), the stalk joins the leaf at y 80, and the tip of the middle lobe is at y 132. At a tilt of 40 degrees the leaf swings about the same stalk end, as a hanging leaf would.

Hanging the leaf by its stalk pushes it lower, which would let it cover more of the person behind this layer. I compensate by shrinking the downward shift from 0 to 120 px to 0 to 90 px. Today the furthest reach below the chosen twig point is 120 + 44, or 164 px. Afterwards it is 90 + 1.8 * 44, or about 169 px, which is practically the same. The shift still cannot be negative, so no stalk ends above the point that was picked.

The random stream also deserves care, since the scenes are meant to be deterministic for a seed. Each twig leaf still takes six numbers, so whatever is drawn afterwards starts from the same state. Size and angle are now drawn in separate statements before the colour. As arguments of one call their order was unspecified, so individual twig leaves may swap values on some compilers. The picture of this foreground changes in any case, and the drifting leaves, which probably go through `mapleLeaf` too, get the new shape without any change of their own.

A test should paint a single leaf at angle 0 on a transparent canvas and check three points for `size` 40. A pixel about 30 px above the centre has to be filled, where today it falls into the notch. A pixel 25 px below the centre on the axis should carry the darker stalk colour, and one 25 px below but 6 px to the side should be transparent. For the twigs, it is enough to look at the picture, because the leaves overlap heavily.

@@ -2,6 +2,7 @@
 // boughs with falling snow, a garden fence, autumn maple leaves, reeds and a flower garland.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -227,31 +228,47 @@
     }
 }
 
+// The right half of a maple leaf in fractions of its size, from the tip of the middle lobe down to
+// the point where the stalk joins. Negative y is up, as on the canvas. The left half mirrors it.
+constexpr std::array<QPointF, 7> kMapleHalf = {
+    QPointF(0.0, -1.0),   // tip of the middle lobe
+    QPointF(0.28, -0.53), // notch
+    QPointF(0.78, -0.54), // tip of the upper side lobe
+    QPointF(0.54, -0.08), // notch
+    QPointF(0.70, 0.26),  // tip of the lower side lobe
+    QPointF(0.20, 0.35),  // lowest corner of the base
+    QPointF(0.0, 0.30),   // where the stalk joins
+};
+
+// Distance from the centre of a maple leaf to the end of its stalk, in fractions of its size.
+constexpr double kMapleStalk = 0.8;
+
 // Draws the leaf around the origin and lets translate and rotate place it. The save and restore
-// pair is needed because these transforms would otherwise add up from leaf to leaf.
+// pair is needed because these transforms would otherwise add up from leaf to leaf. At angle 0 the
+// middle lobe points up and the stalk down; size is the distance from the centre to the tip of the
+// middle lobe.
 void mapleLeaf(QPainter& p, QPointF at, double size, double angle, const QColor& colour) {
     p.save();
     p.translate(at);
     p.rotate(angle);
     QPainterPath leaf;
-    const int points = 5;
-    for (int k = 0; k <= points * 2; ++k) {
-        // The vertices step 32.4 degrees and cover 162 degrees to either side of straight up, at k
-        // = 5. That leaves 36 degrees at the bottom, which closeSubpath bridges with a straight
-        // edge.
-        const double a = -3.14159 / 2 + (k - points) * 3.14159 / points * 0.9;
-        // Even k reaches the full size and odd k only 0.45 of it, which alternates tips and
-        // notches around the outline.
-        const double r = k % 2 ? size * 0.45 : size;
-        const QPointF pt(std::cos(a) * r, std::sin(a) * r);
-        k == 0 ? leaf.moveTo(pt) : leaf.lineTo(pt);
+    leaf.moveTo(kMapleHalf.front() * size);
+    for (std::size_t k = 1; k < kMapleHalf.size(); ++k) {
+        leaf.lineTo(kMapleHalf[k] * size);
+    }
+    // Back up the left side. The first and the last entry lie on the axis of the leaf and belong
+    // to both halves, so they are left out here.
+    for (std::size_t k = kMapleHalf.size() - 2; k > 0; --k) {
+        leaf.lineTo(-kMapleHalf[k].x() * size, kMapleHalf[k].y() * size);
     }
     leaf.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(leaf);
     p.setPen(QPen(scaled(colour, 0.7), 1.5));
-    p.drawLine(QPointF(0, size * 0.1), QPointF(0, size * 0.6));
+    // Starts inside the leaf, so that no gap shows at the join, and leaves it at 0.3 of the size.
+    // The remaining half of the size sticks out below the base.
+    p.drawLine(QPointF(0, size * 0.1), QPointF(0, size * kMapleStalk));
     p.restore();
 }
 
@@ -271,12 +288,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(twig);
         for (int k = 0; k < 30; ++k) {
-            // Leaves are shifted 0 to 120 px downwards and never up, so they hang from the twig.
-            const QPointF at = twig.pointAtPercent(rng.uniform(0, 1)) +
-                               QPointF(rng.uniform(-30, 30), rng.uniform(0, 120));
+            // The end of the stalk is shifted 0 to 90 px downwards and never up, so the leaves
+            // hang from the twig.
+            const QPointF stalkEnd = twig.pointAtPercent(rng.uniform(0, 1)) +
+                                     QPointF(rng.uniform(-30, 30), rng.uniform(0, 90));
+            const double size = rng.uniform(26, 44);
+            // Half a turn points the middle lobe down, with 40 degrees of play either way.
+            const double angle = 180 + rng.uniform(-40, 40);
+            // mapleLeaf expects the centre of the leaf, which lies one stalk length from the end
+            // of the stalk. Stepping along the turned stalk lets the leaf swing about that end.
+            const double turn = angle / 57.3;
+            const QPointF at =
+                stalkEnd + QPointF(std::sin(turn), -std::cos(turn)) * (size * kMapleStalk);
             // The bound passed to below must match the number of colours; adding a colour means
             // changing it here and in the loop below.
-            mapleLeaf(p, at, rng.uniform(26, 44), rng.uniform(-40, 40), colours[rng.below(4)]);
+            mapleLeaf(p, at, size, angle, colours[rng.below(4)]);
         }
     }
     // Leaves drifting down, sparse in the middle.
